A language library set with AfxSetResourceHandle currently has to be a complete copy of the module's resources. A string that it lacks is not looked up in the module it translates, so a partial translation loses texts. Let the search continue in the current module's own resources, directly after the language library and ahead of the extension chain, even where an extension holds the same resource. Also, when AfxFreeLibrary unloads a module, or AfxTermExtensionModule ends one, the program's state and the registered module states should stop using it as their resource handle and return to their own resources.

SearchOrder decides which modules a resource lookup visits. Today it starts with AfxGetResourceHandle(), then walks the library chain, and finishes with the framework's own mfcres.dll. AfxGetResourceHandle returns m_hCurrentResourceHandle when that is set and AfxGetInstanceHandle() otherwise, so the first entry is either the handle that somebody installed or the module itself, but not both.

That is fine until a program installs a language library. From then on the module's own instance handle is absent from the order, unless it happens to be in the chain. Every text that the translator left out is then missing, although the program still carries it. The application does work this way: it passes a language library to AfxSetResourceHandle and later frees it with AfxFreeLibrary.

Take a program with handle P, a language library L, the framework library M and an empty chain. String 101 exists only in P. After AfxSetResourceHandle(L) the present order is L, M. AfxFindStringResourceHandle(101) gets 0 from LoadStringA for both and returns NULL. With the module itself added, the order is L, P, M and the call returns P. A string that L does hold is still found in L, because L stays first.

The position of the module matters. I could append it after the chain, which would leave alone everything that an extension library supplies today. But without a language library the module comes before the chain, and installing a translation should not change which of two modules wins. So I put it directly after the resource handle. The visible consequence is that a resource missing from L but present in both P and an extension library E now comes from P, where today it comes from E. That matches the result with no language library installed.

When no resource handle is set, AfxGetResourceHandle() and AfxGetInstanceHandle() give the same value, so the second entry has to be dropped as a duplicate. The chain loop and the mfcres.dll step already do such a check, each with its own std::find. I turn it into one small lambda, add, which skips a null handle and one already listed, and use it for all four sources. A module state whose instance handle is null then simply contributes nothing, which is probably the case for a DLL that never filled it in.

Strings need one remark. LoadStringA returns 0 both for a missing string and for an empty one, so the probe cannot tell them apart. A text deliberately left empty in L is therefore taken from P if P has one. For a partial translation this is the useful reading, since an untranslated entry is often left blank. It follows from the existing rule that an empty string counts as missing, so I keep the probe and only make the comment say it.

The second half of the need is the end of the library's life. When GetModuleFileNameA returns 0, AfxFreeLibrary concludes that the module is gone, and the comment there says that nothing may search it any more. The code then deletes the matching CDynLinkLibrary objects, but it does not touch m_hCurrentResourceHandle in any module state. After AfxSetResourceHandle(L) and a final AfxFreeLibrary(L), AfxGetResourceHandle() still returns L, a handle that every call refuses as stale.

The application guards against this itself by comparing AfxGetResourceHandle() with its language handle and setting another one. That covers only the state that is current at that moment. A plug-in's state that took the same library keeps the dead handle. With the new code the same sequence leaves m_hCurrentResourceHandle at NULL, so AfxGetResourceHandle() falls through to the instance handle, P in my example. The application's own comparison and assignment remain correct, because setting the handle again is harmless.

I considered checking the handle for validity on each lookup instead. That would pay for a module query in every search and would still leave AfxGetResourceHandle() itself returning a dead value to callers such as the dialog code, which passes it on directly. Clearing the field once, at the point where the module is known to be gone, is simpler and repairs both paths.

AfxTermExtensionModule has nearly the same deletion loop as AfxFreeLibrary, and it needs the same reset, because an extension module can be unloaded without passing through AfxFreeLibrary. I therefore move the loop and the reset into one helper, RemoveFromSearch. The two loops differ in one respect: AfxFreeLibrary also deletes objects whose m_hResource is the module, while AfxTermExtensionModule looks only at m_hModule. A bool parameter, byResource, preserves that difference, so each function deletes the same library objects as before. A state that uses an extension module as its resource handle does go back to its own resources when the module is terminated, even if it is still loaded, which is a change that a caller can notice.

Locking stays as it is for the deletions: find one entry under the registry lock, release the lock, delete, and scan again, because the destructor unlinks the entry. The reset runs afterwards under the same lock, since it walks r.states. AppState() is handled separately because the application's state is not in that list. The lock protects the list and not the handle fields, which AfxSetResourceHandle writes without any lock, so switching languages while another thread looks up resources is no safer than today. The reset also relies on a departing module having unregistered its own state, which the per-module support code probably does when it unloads.

A null handle needs no special treatment in the reset. If an extension state was initialised with a null hModule, the comparison matches only states whose field is already NULL, and storing NULL there changes nothing. If AfxFreeLibrary merely drops one of several references, GetModuleFileNameA returns a nonzero length, the helper is not called, and the language library stays installed.

Tests should pin down the order first. With L installed, a string in both L and P comes from L, a string only in P comes from P, and a string in P and in a chained library also comes from P. With no handle installed, the results should match today's. Then the release: after the last AfxFreeLibrary(L), AfxGetResourceHandle() equals AfxGetInstanceHandle(), both for the application's state and for a registered second state that had L installed. After a release that leaves another reference, it still returns L. Finally, AfxTermExtensionModule should clear a handle equal to state.hModule and leave a library object that only has the module as its m_hResource in the chain.

@@ -102,6 +102,9 @@
   AFX_MODULE_STATE* s = AfxGetModuleState();
   return s->m_hCurrentResourceHandle ? s->m_hCurrentResourceHandle : AfxGetInstanceHandle();
 }
+// Puts h, usually a language library, in front of the module's own resources. It may be partial,
+// because the search goes on in the module itself. NULL returns to the module's own resources, and
+// so does unloading h through AfxFreeLibrary.
 void AFXAPI AfxSetResourceHandle(HINSTANCE h) { AfxGetModuleState()->m_hCurrentResourceHandle = h; }
 LPCTSTR AFXAPI AfxGetAppName() {
   AFX_MODULE_STATE* s = AfxGetModuleState();
@@ -110,24 +113,29 @@
 }
 
 namespace {
-// The search order: the current module's resources, then the chain.
+// The search order: the current module's resource handle, the module itself, then the chain. The
+// first two differ only while another handle, such as a language library, is set; that library
+// needs to hold only what it translates.
 std::vector<HINSTANCE> SearchOrder() {
   std::vector<HINSTANCE> order;
-  if (HINSTANCE h = AfxGetResourceHandle()) order.push_back(h);
-  auto& r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
-  for (CDynLinkLibrary* l = r.firstLib; l; l = l->m_pNextDLL) {
-    HINSTANCE h = l->m_hResource ? l->m_hResource : l->m_hModule;
-    // A handle already listed is skipped, so no module is searched twice and the earliest place
-    // wins.
+  // A null handle and one already listed are skipped, so no module is searched twice and the
+  // earliest place wins.
+  auto add = [&order](HINSTANCE h) {
     if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-  }
+  };
+  add(AfxGetResourceHandle());
+  // Ahead of the chain, as it is when no other handle is set.
+  add(AfxGetInstanceHandle());
+  auto& r = Reg();
+  std::lock_guard<std::recursive_mutex> g(r.lock);
+  for (CDynLinkLibrary* l = r.firstLib; l; l = l->m_pNextDLL)
+    add(l->m_hResource ? l->m_hResource : l->m_hModule);
   // Last, the framework's own resources (tracker cursors, indicator texts,
   // standard messages), a resource module beside the library.
   static HINSTANCE self = LoadLibraryExA("mfcres.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
   // The load is tried once per process; if it failed, self stays null and the framework's
   // resources are left out.
-  if (self && std::find(order.begin(), order.end(), self) == order.end()) order.push_back(self);
+  add(self);
   return order;
 }
 }  // namespace
@@ -142,12 +150,42 @@
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID) {
   // Four bytes are enough because LoadStringA cuts the text to fit and any positive count proves
-  // it exists. An empty string counts as missing, and a full miss returns NULL.
+  // it exists. An empty string counts as missing, so a text left empty in a language library is
+  // taken from a later module in the order. A full miss returns NULL.
   char probe[4];
   for (HINSTANCE h : SearchOrder())
     if (LoadStringA(h, nID, probe, sizeof probe) > 0) return h;
   return NULL;
 }
+
+namespace {
+// Takes module h out of the resource search. Its library objects are deleted, and the module
+// states that have h as their resource handle go back to their own module's resources. With
+// byResource set, a library object that only draws its resources from h is deleted too.
+void RemoveFromSearch(HINSTANCE h, bool byResource) {
+  auto& r = Reg();
+  for (;;) {
+    // Each round finds one entry under the lock and deletes it after the lock is released. The
+    // destructor unlinks the entry and so changes the chain, hence the fresh scan until none is
+    // left.
+    CDynLinkLibrary* dead = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> g(r.lock);
+      for (CDynLinkLibrary* l = r.firstLib; l; l = l->m_pNextDLL)
+        if (l->m_hModule == h || (byResource && l->m_hResource == h)) dead = l;
+    }
+    if (!dead) break;
+    delete dead;
+  }
+  auto reset = [h](AFX_MODULE_STATE& s) {
+    if (s.m_hCurrentResourceHandle == h) s.m_hCurrentResourceHandle = NULL;
+  };
+  std::lock_guard<std::recursive_mutex> g(r.lock);
+  // The application's state is not in the registry, so it is visited on its own.
+  reset(AppState());
+  for (AFX_MODULE_STATE* s : r.states) reset(*s);
+}
+}  // namespace
 
 HINSTANCE AFXAPI AfxLoadLibrary(LPCTSTR lpszModuleName) {
   return LoadLibraryA(lpszModuleName);
@@ -162,20 +200,7 @@
   // length.
   if (GetModuleFileNameA(h, name, sizeof name) == 0) {
     // The module is gone: nothing may search it any more.
-    for (;;) {
-      // Each round finds one entry under the lock and deletes it after the lock is released. The
-      // destructor unlinks the entry and so changes the chain, hence the fresh scan until none is
-      // left.
-      CDynLinkLibrary* dead = nullptr;
-      {
-        auto& r = Reg();
-        std::lock_guard<std::recursive_mutex> g(r.lock);
-        for (CDynLinkLibrary* l = r.firstLib; l; l = l->m_pNextDLL)
-          if (l->m_hModule == h || l->m_hResource == h) dead = l;
-      }
-      if (!dead) break;
-      delete dead;
-    }
+    RemoveFromSearch(h, true);
   }
   return ok;
 }
@@ -230,21 +255,13 @@
   return TRUE;
 }
 
-// Deletes every library object made for this module, one per round as in AfxFreeLibrary. Clearing
+// Deletes every library object made for this module and ends its use as a resource handle. Clearing
 // bInitialized makes a second call do nothing and lets the module be initialized again.
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
   if (!state.bInitialized) return;
-  for (;;) {
-    CDynLinkLibrary* mine = nullptr;
-    {
-      auto& r = Reg();
-      std::lock_guard<std::recursive_mutex> g(r.lock);
-      for (CDynLinkLibrary* l = r.firstLib; l; l = l->m_pNextDLL)
-        if (l->m_hModule == state.hModule) mine = l;
-    }
-    if (!mine) break;
-    delete mine;
-  }
+  // A library object of another module may draw its resources from this one; it is left to its
+  // owner.
+  RemoveFromSearch(state.hModule, false);
   state.bInitialized = FALSE;
 }
 
